The machine description from systemProfileInfo leaves out or misstates things needed to understand a capture or performance problem. It gives one processor count, so hardware threads can't be told from cores, and that count comes out too low on very large machines. The processor name is "unknown" wherever /proc/cpuinfo has no "model name" line, even when the file names the processor another way. Displays lack their position and pixel density.

Please report cores, packages and the machine's model where the system gives them, use the other processor names, count correctly, and add the display details. Existing lines keep their labels and order.

systemProfileInfo builds its hardware part from two text files and uname. It loads /proc/cpuinfo through readSmallFile, searches the whole text for the word "processor" at the start of a line, and then asks fieldOf for "model name". The result is a single name and a single number. That is thin for a description whose purpose is to explain how a machine behaves.

The number is the first problem. /proc/cpuinfo has one record for each logical processor, so hardware threads count the same as cores. Take a machine with one package, four cores and two threads per core. The present code prints "Number of Processors: 8", and a machine with eight real cores prints the same line. For encoding work those two machines are quite different, and the reader has no way to tell them apart.

The count can also be wrong. readSmallFile stops after 10,000 lines, which is harmless for /proc/meminfo, but /proc/cpuinfo grows with the number of processors. If a record takes 28 lines with its blank line, which is probably typical on x86, the limit falls inside the 358th record. A machine with 512 logical processors would then be described as having 358. The limit itself is sensible for a small file; the mistake is applying it to a file whose length depends on the hardware.

The processor name has a different gap. The lookup accepts only "model name", and several architectures don't write that field. Some kernels write "Hardware", "cpu model", "cpu" or "uarch" instead. With a file that holds "Hardware : Example SoC" and no "model name", the present code prints "Processor Name: unknown", although the answer is in the text it has just read. After the change it prints "Processor Name: Example SoC".

I prefer one pass over /proc/cpuinfo that produces a summary to several more searches over the loaded text. Packages and cores belong to a record: "physical id" and "core id" mean something only together and only for the processor whose record they stand in. fieldOf returns the first match in the whole text, so it cannot answer that question. A function that reads the stream line by line can close a record whenever the next "processor" line begins, and it doesn't need to hold the file in memory. That also makes the line limit unnecessary here, because the kernel ends the file after the last processor.

Core ids start again in each package, so counting distinct "core id" values alone would be wrong. With two packages whose cores are numbered 0 to 3, that gives 4 instead of 8. I therefore collect pairs of package and core in a set. In the earlier example with eight logical processors, the pairs are (0,0) to (0,3), each seen twice, so the new text says 8 processors, 4 cores and 1 package.

Incomplete information needs care. Many systems outside x86 give no package or core ids at all, and a count made from a few records would look authoritative while being wrong. I report cores and packages only when every logical processor has given both ids. Otherwise both stay 0 and their two lines are left out. That matches how the description already treats sources it can't read: it says "unknown" or omits the part.

The way processors are counted must not shift for the files that work today. The present loop counts each line that begins with "processor", whatever follows the word, so a line such as "processor 0: version = …" counts too. I keep that rule by testing the start of the line rather than comparing the trimmed field name. "Number of Processors" therefore keeps its meaning, and its value differs only where the line limit used to cut the file short.

The same caution applies to names. "model name" keeps priority over the alternatives even when an alternative comes earlier in the file, so I hold the first alternative separately and use it only at the end. Empty values are skipped, because a field such as "power management:" with nothing after it carries no information, and an empty "model name" should not hide a usable alternative. When none of these fields is present, the text still says "unknown".

In that last case the machine's model is often the best clue. On PCs the firmware's product name is in /sys/class/dmi/id/product_name, and on device tree systems the board's name is in /proc/device-tree/model. I give it a "Model Name" line of its own instead of passing it off as a processor name, because it names the machine and not the chip. Device tree strings end with a NUL character, which has to be cut off before the text goes into a std::string that others may log or write out. Serial numbers are in different files, and I don't read those.

Both fieldOf and the new pass have to split a line at its first separator, trim the name, drop leading spaces from the value and remove surrounding quotes. Copying that code would let the two drift apart, so I move it into a small helper that returns the name and value, and fieldOf becomes a comparison on top of it. For /proc/meminfo the outcome is the same as before: the first line with the requested key wins, and its value keeps its unit.

The displays section already receives more from x11::listDisplays than it prints. DisplayInfo carries x and y on the root window, and it has a dpi() method. Two monitors of the same model and resolution currently produce entries that may differ only in "Main Display", so the arrangement is lost; a "Position" line restores it. Density belongs with the physical size, so I print it under the same condition. A display 1920 pixels wide and 527 mm wide gives about 92.5, which prints as "93 dpi". The loop variable stays a reference, because the main display test compares addresses.

No signature changes, and callers of systemProfileInfo still get one text with the same headings. Existing labels stay as they are and in the same order, with the new lines placed between them. A caller that compares the entire text would notice the additions, but since the text depends on the machine, callers probably look for particular labels. The comments at the top of the file and above the displays section also need updating, since they list the sources and the details that are reported.

Tests can reach this only through systemProfileInfo, since the helpers are internal, so they have to accept what the test machine provides. They should pin down that the existing labels are still present and in order, that the number of processors equals the number of lines in /proc/cpuinfo that begin with "processor", and that a cores line, when present, never shows more cores than logical processors or fewer than packages. They should also check that the text contains no NUL character. With an X server available, each display entry should have a position line, and a density line exactly where it has a physical size.

@@ -1,8 +1,9 @@
 /*
  * Supplies geometry, time and encoding helpers along with a text description of the machine. The
- * description is assembled from /proc, uname, AppDelegate's system version and, when an X server
- * answers, its list of displays; a source that can't be read leaves "unknown" or drops its section
- * instead of failing the whole. The bundle name is the state kept here, one per process behind a
+ * description is assembled from /proc, the machine's model name as its firmware gives it, uname,
+ * AppDelegate's system version and, when an X server answers, its list of displays; a source that
+ * can't be read leaves "unknown" or drops its lines or section instead of failing the whole. The
+ * bundle name is the state kept here, one per process behind a
  * mutex, and applicationName() reads it through bundleName().
  */
 #include "KSTNCommon/KSTNAppTools.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "KSTNCommon/AppDelegate.h"
 #include "KSTNCommon/KSTNBase64.h"
@@ -89,10 +92,43 @@
   std::ifstream in(path);
   std::string text;
   std::string line;
-  // The line limit bounds the read; a file that can't be opened gives an empty text, in which
-  // fieldOf finds nothing.
+  // The line limit bounds the read, so this is not for /proc/cpuinfo, which grows with the number
+  // of processors. A file that can't be opened gives an empty text, in which fieldOf finds nothing.
   for (int i = 0; i < 10'000 && std::getline(in, line); ++i) text += line + "\n";
   return text;
+}
+
+// The machine's model as its firmware names it (no serials); empty when no source gives one.
+std::string machineModel() {
+  for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+    std::ifstream in(path);
+    std::string model;
+    std::getline(in, model);
+    // Device tree strings end with a NUL, which must not reach the description.
+    model = model.substr(0, model.find('\0'));
+    while (!model.empty() && model.back() == ' ') model.pop_back();
+    if (!model.empty()) return model;
+  }
+  return {};
+}
+
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The two sides of a line, trimmed and the value unquoted; none without the separator.
+std::optional<Field> splitField(const std::string& line, char separator) {
+  // Splits at the first separator only, so later ones stay part of the value.
+  const size_t at = line.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  std::string name = line.substr(0, at);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  std::string value = line.substr(at + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return Field{std::move(name), std::move(value)};
 }
 
 // The value of `key` in "key: value" or "KEY=value" lines.
@@ -101,21 +137,69 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Splits at the first separator only, so later ones stay part of the value.
-    const size_t at = line.find(separator);
-    if (at == std::string::npos) continue;
-    std::string name = line.substr(0, at);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    // The first matching line wins; in /proc/cpuinfo, which repeats its fields for each processor,
-    // that is the first processor's model name.
-    if (name != key) continue;
-    std::string value = line.substr(at + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return value;
+    const auto field = splitField(line, separator);
+    // The first matching line wins.
+    if (field && field->name == key) return field->value;
   }
   return std::nullopt;
+}
+
+struct ProcessorSummary {
+  std::optional<std::string> name;
+  size_t logical = 0;  // hardware threads included
+  // Both 0 unless every logical processor names its package and core.
+  size_t cores = 0;
+  size_t packages = 0;
+};
+
+// Reads /proc/cpuinfo, which has one record for each logical processor.
+ProcessorSummary summarizeProcessors(std::istream& cpuinfo) {
+  ProcessorSummary summary;
+  std::optional<std::string> otherName;
+  std::set<std::string> packages;
+  // Core ids start again in each package, so only the pair identifies a core.
+  std::set<std::pair<std::string, std::string>> cores;
+  std::string package, core;
+  size_t placed = 0;
+  const auto finishRecord = [&] {
+    if (!package.empty() && !core.empty()) {
+      packages.insert(package);
+      cores.emplace(package, core);
+      ++placed;
+    }
+    package.clear();
+    core.clear();
+  };
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    // Counts "processor" only at the start of a line, so the word inside a model name or another
+    // field adds nothing.
+    if (line.starts_with("processor")) {
+      finishRecord();
+      ++summary.logical;
+    }
+    const auto field = splitField(line, ':');
+    if (!field || field->value.empty()) continue;
+    const std::string& key = field->name;
+    if (key == "model name") {
+      // The first processor's name stands for all.
+      if (!summary.name) summary.name = field->value;
+    } else if (key == "Hardware" || key == "cpu model" || key == "cpu" || key == "uarch") {
+      // What architectures without a "model name" write instead.
+      if (!otherName) otherName = field->value;
+    } else if (key == "physical id") {
+      package = field->value;
+    } else if (key == "core id") {
+      core = field->value;
+    }
+  }
+  finishRecord();
+  if (!summary.name) summary.name = otherName;
+  if (placed == summary.logical) {
+    summary.cores = cores.size();
+    summary.packages = packages.size();
+  }
+  return summary;
 }
 
 }  // namespace
@@ -146,8 +230,8 @@
 
 namespace {
 
-// The X server's displays, from XRandR, when one answers: model names and
-// sizes only (no serials).
+// The X server's displays, from XRandR, when one answers: model names,
+// sizes and positions only (no serials).
 std::string displaysSection() {
   const char* display = getenv("DISPLAY");
   // Without DISPLAY there is no X server to ask, and the section is left out.
@@ -161,8 +245,11 @@
   for (const auto& d : displays) {
     out += "      " + d.name + ":\n\n";
     out += strprintf("        Resolution: %d x %d\n", d.width, d.height);
-    if (d.widthMm > 0 && d.heightMm > 0)
+    out += strprintf("        Position: %d, %d\n", d.x, d.y);
+    if (d.widthMm > 0 && d.heightMm > 0) {
       out += strprintf("        Physical Size: %d mm x %d mm\n", d.widthMm, d.heightMm);
+      out += strprintf("        Pixel Density: %.0f dpi\n", d.dpi());
+    }
     // Recognises the first entry by its address, so the loop variable must remain a reference; a
     // copy would make every display "No".
     out +=
@@ -175,19 +262,20 @@
 
 std::optional<std::string> KSTNAppTools::systemProfileInfo() {
   // Read from the system's own files: no command runs.
-  const std::string cpu = readSmallFile("/proc/cpuinfo");
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  const ProcessorSummary processors = summarizeProcessors(cpuinfo);
   const std::string memory = readSmallFile("/proc/meminfo");
-  size_t processors = 0;
-  // Counts "processor" only at the start of a line, so the word inside a model name or another
-  // field adds nothing.
-  for (size_t at = cpu.find("processor"); at != std::string::npos;
-       at = cpu.find("processor", at + 1))
-    if (at == 0 || cpu[at - 1] == '\n') ++processors;
   utsname system{};
   uname(&system);
   std::string out = "Hardware:\n\n    Hardware Overview:\n\n";
-  out += "      Processor Name: " + fieldOf(cpu, "model name", ':').value_or("unknown") + "\n";
-  out += strprintf("      Number of Processors: %zu\n", processors);
+  if (const std::string model = machineModel(); !model.empty())
+    out += "      Model Name: " + model + "\n";
+  out += "      Processor Name: " + processors.name.value_or("unknown") + "\n";
+  out += strprintf("      Number of Processors: %zu\n", processors.logical);
+  if (processors.cores > 0) {
+    out += strprintf("      Number of Cores: %zu\n", processors.cores);
+    out += strprintf("      Number of Packages: %zu\n", processors.packages);
+  }
   out += "      Memory: " + fieldOf(memory, "MemTotal", ':').value_or("unknown") + "\n";
   out += std::string("      Architecture: ") + system.machine + "\n\n";
   out += "Software:\n\n    System Software Overview:\n\n";
